Extend the marker and single-bar tests to sizes and arguments they leave open today. Only the plus is drawn where a marker's half-width and half-height differ, so a shape that mixed the two up would go unnoticed. The outline shapes, the filled square and the dash need checking at unequal half-sizes, and the outline shapes and the dash at 640 x 350 too. Also wanted: what MARK_SIZE reads back before anything sets it, one half-size at its minimum while the other is not, single bars whose ends come in the opposite order, and bar thickness over several shares, including one too small to widen the bar.

A marker has two independent half-sizes, and G_MARKER builds its shapes from both. The MARK_SIZE test sets divisors 100 and 75, which on a 640 x 480 screen give 6 and 6, and then draws a plus. Those divisors do tell apart which one divides the width, because swapping them would give 8 and 4. What they cannot tell apart is a shape that uses the half-height where it needs the half-width, because both are 6.

The 640 x 350 mode is the natural place where the two differ, at 3 and 2, but the test there draws one plus, whose stroke lengths it checks exactly. The triangles, the diamond, the square, the diagonal cross and the dash are not drawn in that test. Each shape probably computes its own corners from the two half-sizes, so a correct plus says little about the others.

For a strong check I want half-sizes that are far apart. Divisors 64 and 240 at 640 x 480 give 10 and 2. A marker at (100, 100) with those sizes must fill the box "90,98-110,102". A shape with the two sizes exchanged would fill "98,90-102,110" instead, which no one could mistake for a rounding difference. With the present 6 and 6, both the correct and the exchanged shape give the same box.

The bounding box alone suits styles 1 to 6, because each of them touches all four sides. For the plus and the square I also count pixels: the plus has strokes of 21 and 5 pixels sharing one, so 25, and the outline square has 48. The filled square has 21 * 5. The dash has its own geometry, twice as far to the right as to the left and with no height, so it gets its own box, "90,100-120,100". I leave the filled triangles and the filled diamond out of this test, since the outlines already settle where their corners go.

In the 640 x 350 mode I repeat the box check for styles 1 to 6 and the dash with the default divisors. Here the expected boxes are "97,98-103,102" and "97,100-106,100". This differs from the stretched test in that the inequality comes from the screen height and not from MARK_SIZE, so it covers the path a script takes when it never touches the divisors.

To draw several markers there I want the marker helper that the Markers fixture already has. The 640 x 350 fixture derives directly from SeriesTest and spells out the G_MARKER call. I could copy the helper into it, but it is simpler to let Markers take the mode as a constructor argument that defaults to mode_class::kVga, and derive the other fixture from it. The default is the same class 4 that SeriesTest uses by itself, so the existing Markers tests run in the mode they run in now. The plus test then calls marker(100, 100, 1), whose default colour is 15, which is the same call as before.

MARK_SIZE with two by-reference arguments reports the current divisors. I want that read to happen once before the first setting as well. The initial values are 200 and 150 in MarkerSizes, so the test expects exactly those to be stored. This pins down the defaults as a script sees them, and it also shows that reading works without a previous call that sets something.

The 320 x 200 test ends with divisors 2 and 2, giving 160 and 100, where neither half-size is at its minimum. The floor of one pixel is applied to each half-size separately, but a test where both divisions give 0, or neither does, does not show that. Divisors 32 and 1000 give 10 for the width, while 200 / 1000 is 0 and must become 1 for the height. I only check the computed half-sizes here and draw nothing, because how a colour number maps in the four-colour mode is a separate matter.

For single bars, draw_bar is documented to accept its two corners in any order. The bar tests should rely on that through the script functions, since a script plotting values below a baseline naturally passes its ends the other way round. A vertical bar from row 300 to row 400 at column 200 with share 0.5 must cover "188,300-212,400", and a horizontal bar from column 300 back to column 100 must cover "100,182-300,218". With solid fill I can also count the pixels, 25 * 101 and 201 * 37, so a box that draws its outline but loses its interior when the ends are reversed would fail.

Half the thickness is half of the share of one slot, truncated toward zero. With the layout used here a column slot is 550 / 11 = 50 and a row slot is -400 / 11, about -36.4. A share of 0.25 gives 6.25 columns and about -4.5 rows, so the halves are 6 and -4 and the boxes are "194,300-206,400" and "100,196-300,204". Rounding to the nearest would give 5 rows and the box "100,195-300,205", so this row of the table separates truncation from rounding.

At the small end, share 0.02 gives half a column and less than half a row, and both truncate to 0. The bar must still appear, one pixel thick, on column 200 or on row 200. I prefer this to a share of exactly 0, because it reaches the same thickness through an ordinary positive argument. A share of 1.0 gives 25 columns each side, so a table from 1.0 down to 0.02 covers the whole useful range.

I use a table for the shares and separate tests for the order of the ends, since a failure should say which property broke, and the message carries the share. Everything stays in the existing fixtures with the readers lit_box and lit_count. No expectation that exists now is loosened: the plus test keeps its row, its column and its count of 11 pixels, and the MARK_SIZE test still sets 100 and 75 and finds 6 and 6 after the new read.

@@ -11,6 +11,8 @@
 
 class Markers : public testing::SeriesTest {
  protected:
+  explicit Markers(std::int16_t mode = mode_class::kVga) : SeriesTest(mode) {}
+
   void marker(std::int16_t x, std::int16_t y, std::int16_t style, std::int16_t colour = 15) {
     call("G_MARKER", {num(x), num(y), num(style), num(colour)});
   }
@@ -89,6 +91,28 @@
   EXPECT_EQ(lit_count(), 49);
 }
 
+// Half-sizes 10 x 2: the first divisor sets the width, the second the height.
+TEST_F(Markers, TheShapesStretchWithUnequalHalfSizes) {
+  call("MARK_SIZE", {num(64), num(240)});
+  for (std::int16_t style = 1; style <= 6; ++style) {
+    clear();
+    marker(100, 100, style);
+    EXPECT_EQ(lit_box(), "90,98-110,102") << "style " << style;
+  }
+  clear();
+  marker(100, 100, 1);
+  EXPECT_EQ(lit_count(), 25);
+  clear();
+  marker(100, 100, 4);
+  EXPECT_EQ(lit_count(), 48);
+  clear();
+  marker(100, 100, 9);
+  EXPECT_EQ(lit_count(), 21 * 5);
+  clear();
+  marker(100, 100, 99);
+  EXPECT_EQ(lit_box(), "90,100-120,100");
+}
+
 TEST_F(Markers, TheMarkerLineFollowsTheLinePattern) {
   state().line_pattern = 4;  // AAAAh: every other pixel
   marker(100, 100, 99);
@@ -105,19 +129,34 @@
   }
 }
 
-class MarkersAt640x350 : public testing::SeriesTest {
+class MarkersAt640x350 : public Markers {
  protected:
-  MarkersAt640x350() : SeriesTest(mode_class::kEga) {}
+  MarkersAt640x350() : Markers(mode_class::kEga) {}
 };
 
+TEST_F(MarkersAt640x350, TheOutlineShapesAreThreeByTwo) {
+  for (std::int16_t style = 1; style <= 6; ++style) {
+    clear();
+    marker(100, 100, style);
+    EXPECT_EQ(lit_box(), "97,98-103,102") << "style " << style;
+  }
+  clear();
+  marker(100, 100, 99);
+  EXPECT_EQ(lit_box(), "97,100-106,100");
+}
+
 TEST_F(MarkersAt640x350, ThePlusIsThreeByTwo) {
-  call("G_MARKER", {num(100), num(100), num(1), num(15)});
+  marker(100, 100, 1);
   EXPECT_EQ(row(100, 96, 104), ".#######.");
   EXPECT_EQ(column(100, 97, 103), ".#####.");
   EXPECT_EQ(lit_count(), 11);
 }
 
 TEST_F(Markers, MarkSizeSetsAndReadsTheDivisors) {
+  const host::Frame initial = call("MARK_SIZE", {ref(num(0)), ref(num(0))});
+  EXPECT_EQ(initial.args[0].stored, 200);
+  EXPECT_EQ(initial.args[1].stored, 150);
+
   call("MARK_SIZE", {num(100), num(75)});
   EXPECT_EQ(marker_half_sizes(engine).hx, 6);
   EXPECT_EQ(marker_half_sizes(engine).hy, 6);
@@ -155,6 +194,10 @@
   call("MARK_SIZE", {num(2), num(2)});
   EXPECT_EQ(marker_half_sizes(engine).hx, 160);
   EXPECT_EQ(marker_half_sizes(engine).hy, 100);
+  // One half-size at the minimum leaves the other alone.
+  call("MARK_SIZE", {num(32), num(1000)});
+  EXPECT_EQ(marker_half_sizes(engine).hx, 10);
+  EXPECT_EQ(marker_half_sizes(engine).hy, 1);
 }
 
 class SingleBars : public testing::SeriesTest {
@@ -205,6 +248,42 @@
   EXPECT_EQ(lit_box(), "100,175-300,225");  // -400 / 4 * 0.5 / 2 = -25
 }
 
+TEST_F(SingleBars, TheEndsComeInEitherOrder) {
+  lay_out(50, 600, 0, 10, 10, 440, 40, 0, 10, 10);
+  call("G_VBAR", {num(300), num(400), num(200), num(1), num(14), num(0.5)});
+  EXPECT_EQ(lit_box(), "188,300-212,400");
+  EXPECT_EQ(lit_count(), 25 * 101);
+  clear();
+  call("G_HBAR", {num(300), num(100), num(200), num(1), num(12), num(1.0)});
+  EXPECT_EQ(lit_box(), "100,182-300,218");
+  EXPECT_EQ(lit_count(), 201 * 37);
+}
+
+// Slots of 550 / 11 = 50 columns and -400 / 11 = -36.4 rows: half the share
+// of one is truncated toward zero, down to a bar one pixel thick.
+TEST_F(SingleBars, TheShareSetsTheThickness) {
+  struct Case {
+    double share;
+    const char* vertical;
+    const char* horizontal;
+  };
+  const Case cases[] = {
+      {1.0, "175,300-225,400", "100,182-300,218"},
+      {0.5, "188,300-212,400", "100,191-300,209"},
+      {0.25, "194,300-206,400", "100,196-300,204"},
+      {0.02, "200,300-200,400", "100,200-300,200"},
+  };
+  lay_out(50, 600, 0, 10, 10, 440, 40, 0, 10, 10);
+  for (const Case& c : cases) {
+    clear();
+    call("G_VBAR", {num(400), num(300), num(200), num(1), num(14), num(c.share)});
+    EXPECT_EQ(lit_box(), c.vertical) << "share " << c.share;
+    clear();
+    call("G_HBAR", {num(100), num(300), num(200), num(1), num(12), num(c.share)});
+    EXPECT_EQ(lit_box(), c.horizontal) << "share " << c.share;
+  }
+}
+
 TEST_F(SingleBars, TheirOwnStyleAndColourReplaceAMarkersOnes) {
   call("G_MARKER", {num(10), num(10), num(3), num(12)});
   lay_out(50, 600, 0, 10, 10, 440, 40, 0, 10, 10);
